The adapter tests for the tunnel service claim that settings go only into the tunnel adapter's own registry key, but no case has a second adapter with a key. A write into the wrong adapter's key would therefore go unnoticed. A failed start attempt is also checked for just one of the three settings. Please cover another adapter that has its own key, adapters whose names merely resemble ours, and all three settings after a failed attempt. The direct settings test and the start test should agree on what these settings are. No existing check may get weaker.

The test is called OnlyIntoTheAdaptersOwnKey, and its comment says the settings never go into a key of our own making. The present cases vary two things: whether qntunnel exists and whether its key exists. The veth pair always brings a second real interface, qntpeer, but the test treats it as nothing more than the other end of the pair. No key is ever created for it, so the word "only" in the test name is just half proven.

The failing branch reads the subkeys of the Interfaces key and expects none. That is a good check for a key made by mistake, but it works only because no failing case puts a key there beforehand. The succeeding branch does not look at the siblings at all. It opens the adapter's key, reads three values and stops. If the code under test also created a second key, or wrote the same values elsewhere, the succeeding case would still pass.

The start test has a related gap. Its comment says that a failed attempt must leave the adapter settings and the profile category untouched, yet the check below it reads only RegistrationEnabled. Before each attempt all three values are deleted, so DisableDynamicUpdate and MaxNumberOfAddressesToRegister could be checked just as easily. A premature write of either one would go unseen.

Both gaps have the same root. The names of the three settings are typed out separately in the cleanup loop and in two sets of expectations, and the lookup from alias to LUID to GUID to key path is written twice as well. I want one table of settings and one lookup, so that the direct test and the start test cannot drift apart.

So I add kAdapterSettings with each name and its expected value, plus expectSettings and expectNoSettings, which both walk that table. RegistrationEnabled stays 0, DisableDynamicUpdate stays 1 and MaxNumberOfAddressesToRegister stays 0. The fallback of 9 for a missing value stays too, because 0 is a legitimate expected value and a missing setting must not look like it.

The lookup becomes adapterKeyPath, which uses RunInNetns. The direct test currently opens the namespace file and calls setns on its own thread, while the start test already uses RunInNetns for the same lookup. The helper runs its function on a separate thread inside the namespace and returns false when it cannot enter. Using it in both places also removes a small flaw: when setns fails after a successful open, the present thread returns without closing the descriptor. With that code gone, the fcntl.h and sched.h includes have no further use here.

A failure to enter the namespace also becomes clearer. Today the thread returns silently and leaves result as the "not run" error, so for the case without an adapter the expectation that result is not ok is met for the wrong reason, and only the logger check reports a problem. With an assertion on RunInNetns itself, the test names the real cause.

For the second adapter I considered inventing a GUID and creating a key under it. The peer is better, because it is a real interface in the same namespace with its own LUID and GUID, so a wrong lookup could really land on it. Each case with a pair looks up both paths and asserts that they are non-empty and different. If the two paths were ever equal, the checks on the other key would mean nothing, and it is better to fail there.

The case list grows from three to seven. One case gives a key to qntpeer only, which must still fail, since qntunnel itself has none. One gives both adapters their keys, which must succeed and leave the peer's key without settings. Two more use adapters named qntunnel2 and QNTUNNEL, both with keys. GetLuid promises the interface whose alias equals the text exactly, letter case included, so neither may stand in for qntunnel. The code under test probably goes through that lookup, and the error these cases expect is the one the existing case without an adapter already demands.

With keys present in failing cases, "no subkeys" is no longer the right expectation. I record the subkey names before the call and compare them afterwards, in every case. Where no adapter key was created the recorded list is empty, so the comparison demands exactly what the old check demanded. Where keys were created, it catches one that was added or removed, and it now applies to the succeeding cases as well.

Take the present case with a key, and suppose the code wrote the three values into qntunnel's key and also made a key for qntpeer. Today the three reads give 0, 1 and 0, and the case passes. Under the new lines the recorded list holds one name, the list afterwards holds two, and the comparison fails. In the case where both keys exist beforehand the lists would match, but expectNoSettings would find RegistrationEnabled in the peer's key and fail there.

For the start test, take the attempt where the service runs from 2.9 s, which ends with an error after 3.6 s. If DisableDynamicUpdate had been written early, the present check would read the absent RegistrationEnabled and pass. The new check reads all three names and reports DisableDynamicUpdate. The attempts that succeed still require 0, 1 and 0.

The start test also gets a key for qntpeer in its registry, created once before the attempts. After each attempt that key must hold none of the settings, and the Interfaces key must still have exactly two subkeys. The peer's key is not cleaned between attempts on purpose: nothing should ever write to it, so a value left from one attempt is a failure in its own right.

What I leave alone is the timing of the attempts, the profile expectations and the error texts. Removing the pair at the end of a case has to use the name the case gave it, because two cases no longer call it qntunnel. Deleting that end takes qntpeer with it, so the next case can create a fresh pair.

@@ -1,6 +1,4 @@
 // The tunnel configuration file and the tunnel service program's own command line.
-#include <fcntl.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -146,87 +144,135 @@
   fs::remove_all(folder);
 }
 
+// The parent of every adapter's settings key.
+constexpr const char* kInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+// The other end of the tunnel adapter's veth pair: a real adapter that is not the tunnel's.
+constexpr const char* kOtherAdapter = "qntpeer";
+
+// What a set-up tunnel adapter has in its key.
+struct AdapterSetting {
+  const char* name;
+  std::uint64_t value;
+};
+constexpr AdapterSetting kAdapterSettings[] = {
+    {"RegistrationEnabled", 0},
+    {"DisableDynamicUpdate", 1},
+    {"MaxNumberOfAddressesToRegister", 0},
+};
+
+// Adds a veth pair of name and kOtherAdapter, two real interfaces whose LUID and GUID can be
+// looked up.
+::testing::AssertionResult addAdapter(const std::string& netns, const std::string& name) {
+  auto added = qn::testing::RunIn(netns, {"ip", "link", "add", name, "type", "veth", "peer", "name", kOtherAdapter});
+  if (added.exitCode != 0) return ::testing::AssertionFailure() << added.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The path of the adapter's key: its GUID, in registry text form, under the Interfaces key.
+// Empty when the adapter cannot be looked up in the namespace.
+std::string adapterKeyPath(const std::string& netns, const std::string& alias) {
+  std::string path;
+  EXPECT_TRUE(qn::testing::RunInNetns(netns, [&] {
+    auto luid = clientutil::GetLuid(alias);
+    if (!luid) return;
+    auto guid = platform::InterfaceLuidToGuid(*luid);
+    if (!guid) return;
+    path = std::string(kInterfaces) + "\\" + clientutil::GuidRegistryText(*guid);
+  })) << "could not enter the namespace";
+  return path;
+}
+
+// The names of all adapter keys. The Interfaces parent may not exist at all, which counts as none.
+std::vector<std::string> adapterKeys(const platform::Registry& registry) {
+  auto parent = registry.OpenKey(kInterfaces, platform::RegistryAccess::kRead);
+  return parent ? parent->ReadSubKeyNames().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+}
+
+void expectSettings(const platform::Registry& registry, const std::string& keyPath) {
+  auto key = registry.OpenKey(keyPath, platform::RegistryAccess::kRead);
+  ASSERT_TRUE(key.ok());
+  for (const auto& s : kAdapterSettings) {
+    // value_or(9) makes a missing value fail visibly as 9 instead of passing by accident.
+    EXPECT_EQ(key->GetIntegerValue(s.name).value_or(9), s.value) << s.name;
+  }
+}
+
+// The key exists and holds none of the settings.
+void expectNoSettings(const platform::Registry& registry, const std::string& keyPath) {
+  auto key = registry.OpenKey(keyPath, platform::RegistryAccess::kRead);
+  ASSERT_TRUE(key.ok());
+  for (const auto& s : kAdapterSettings) {
+    EXPECT_FALSE(key->GetIntegerValue(s.name).ok()) << s.name << " was written to " << keyPath;
+  }
+}
+
 // The adapter's settings go into the key the system keeps for the adapter, never into a key of
-// our own making: a missing adapter or a missing key fails the attempt and leaves no key.
+// our own making or another adapter's: a missing adapter or a missing key fails the attempt and
+// leaves the keys as they were.
 TEST(AdapterSettingsTest, OnlyIntoTheAdaptersOwnKey) {
   // Each run gets its own network namespace, so the veth adapter it adds clashes with nothing on
   // the host. Without namespace support the whole test is skipped.
   qn::testing::NetNs ns(qn::testing::UniqueName("qnkey"));
   if (!ns.Ok()) GTEST_SKIP() << "needs network namespaces";
-  // The parent of every adapter's settings key. The failing cases read its subkeys to prove that
-  // nothing was created under it.
-  const std::string interfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
   struct Case {
     const char* what;
-    bool adapter, key;
+    const char* adapter;  // the name paired with qntpeer; nullptr: no pair at all
+    bool key, otherKey;   // whether that adapter and qntpeer have their keys
+    bool ok;
   } cases[] = {
-      {"no adapter", false, false},
-      {"an adapter without its key", true, false},
-      {"an adapter with its key", true, true},
+      {"no adapter", nullptr, false, false, false},
+      {"an adapter without its key", "qntunnel", false, false, false},
+      {"only the other adapter has its key", "qntunnel", false, true, false},
+      {"a name that only begins alike", "qntunnel2", true, true, false},
+      {"a name in other letter case", "QNTUNNEL", true, true, false},
+      {"an adapter with its key", "qntunnel", true, false, true},
+      {"both adapters with their keys", "qntunnel", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.adapter) {
-      // A veth pair gives a real interface named qntunnel whose LUID and GUID can be looked up.
-      // qntpeer is only the pair's other end.
-      auto added =
-          qn::testing::RunIn(ns.Name(), {"ip", "link", "add", "qntunnel", "type", "veth", "peer", "name", "qntpeer"});
-      ASSERT_EQ(added.exitCode, 0) << added.err;
+      ASSERT_TRUE(addAdapter(ns.Name(), c.adapter));
     }
     wireguard::testing::RecordingLogger logger;
     auto registry = platform::MemoryRegistry();
     // The network list every Windows machine has.
     ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles").ok());
-    std::string keyPath;
-    // Starts as an error, so a thread that returns early on a namespace or lookup failure leaves a
-    // failing result rather than a false success.
+    std::string keyPath, otherPath;
+    if (c.adapter) {
+      keyPath = adapterKeyPath(ns.Name(), c.adapter);
+      otherPath = adapterKeyPath(ns.Name(), kOtherAdapter);
+      ASSERT_FALSE(keyPath.empty());
+      ASSERT_FALSE(otherPath.empty());
+      // With one key for both, the checks on the other adapter would prove nothing.
+      ASSERT_NE(keyPath, otherPath);
+    }
+    if (c.key) {
+      ASSERT_TRUE(registry.CreateKey(keyPath).ok());
+    }
+    if (c.otherKey) {
+      ASSERT_TRUE(registry.CreateKey(otherPath).ok());
+    }
+    const auto keysBefore = adapterKeys(registry);
     Status result = Error("not run");
     // The adapter is looked up in the namespace of the calling thread.
-    std::thread([&] {
-      int fd = ::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
-      // setns changes only the calling thread's namespace. The lookup and the call therefore run
-      // on a thread of their own, and the test thread stays in the host namespace after join.
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-      ::close(fd);
-      if (c.adapter) {
-        auto luid = clientutil::GetLuid("qntunnel");
-        // An early return here leaves keyPath empty, which the check after join reports for the
-        // adapter cases.
-        if (!luid) return;
-        auto guid = platform::InterfaceLuidToGuid(*luid);
-        if (!guid) return;
-        // The adapter's key is its GUID, in registry text form, under the Interfaces key.
-        keyPath = interfaces + "\\" + clientutil::GuidRegistryText(*guid);
-        // Only the last case creates the key. The middle case has a real adapter but no key, which
-        // must also fail without one being made.
-        if (c.key && !registry.CreateKey(keyPath).ok()) return;
-      }
+    ASSERT_TRUE(qn::testing::RunInNetns(ns.Name(), [&] {
       wgtools::TunnelServiceControl control(logger, {.programPath = "x", .registry = registry});
       result = control.configureGeneralRegistryForInterface();
-    }).join();
-    if (c.adapter) {
-      EXPECT_FALSE(keyPath.empty());
-    }
-
-    if (c.key) {
+    }));
+
+    if (c.ok) {
       ASSERT_TRUE(result.ok()) << result.error().Text();
-      auto key = registry.OpenKey(keyPath, platform::RegistryAccess::kRead);
-      ASSERT_TRUE(key.ok());
-      // value_or(9) makes a missing value fail visibly as 9 instead of passing by accident.
-      EXPECT_EQ(key->GetIntegerValue("RegistrationEnabled").value_or(9), 0u);
-      EXPECT_EQ(key->GetIntegerValue("DisableDynamicUpdate").value_or(9), 1u);
-      EXPECT_EQ(key->GetIntegerValue("MaxNumberOfAddressesToRegister").value_or(9), 0u);
+      expectSettings(registry, keyPath);
     } else {
       EXPECT_FALSE(result.ok()) << "the settings went nowhere, yet the attempt succeeded";
       EXPECT_TRUE(logger.Has("error", "Failed opening registry TCP key for interface: "));
-      auto parent = registry.OpenKey(interfaces, platform::RegistryAccess::kRead);
-      // The Interfaces parent may not exist at all, which counts as no subkeys. Any name listed
-      // here is a key the failed attempt created.
-      auto made = parent ? parent->ReadSubKeyNames().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-      EXPECT_TRUE(made.empty()) << "a key was made: " << made.front();
-    }
+      // The key of an adapter that only resembles the tunnel's.
+      if (c.key) expectNoSettings(registry, keyPath);
+    }
+    if (c.otherKey) expectNoSettings(registry, otherPath);
+    EXPECT_EQ(adapterKeys(registry), keysBefore) << "a key was made or removed";
     // Deleting one end of a veth pair removes both, so the next case starts without an adapter.
-    if (c.adapter) qn::testing::RunIn(ns.Name(), {"ip", "link", "del", "qntunnel"});
+    if (c.adapter) qn::testing::RunIn(ns.Name(), {"ip", "link", "del", c.adapter});
   }
 }
 
@@ -413,23 +459,16 @@
 TEST_F(TunnelServiceControlTest, StartAttemptWaitsThreeSecondsThenSetsUpTheAdapter) {
   qn::testing::NetNs ns(qn::testing::UniqueName("qnstart"));
   if (!ns.Ok()) GTEST_SKIP() << "needs network namespaces";
-  auto added =
-      qn::testing::RunIn(ns.Name(), {"ip", "link", "add", "qntunnel", "type", "veth", "peer", "name", "qntpeer"});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  std::string adapterKey;
-  // RunInNetns performs the lookup inside the namespace where the adapter exists. The adapter's
-  // key is then created in the memory registry, so the setup that follows a successful start has
-  // somewhere to write.
-  ASSERT_TRUE(qn::testing::RunInNetns(ns.Name(), [&] {
-    auto luid = clientutil::GetLuid("qntunnel");
-    if (!luid) return;
-    auto guid = platform::InterfaceLuidToGuid(*luid);
-    if (!guid) return;
-    adapterKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" +
-                 clientutil::GuidRegistryText(*guid);
-  }));
+  ASSERT_TRUE(addAdapter(ns.Name(), "qntunnel"));
+  // The adapter's key is created in the memory registry, so the setup that follows a successful
+  // start has somewhere to write. The other adapter's key is there to stay empty.
+  const std::string adapterKey = adapterKeyPath(ns.Name(), "qntunnel");
+  const std::string otherKey = adapterKeyPath(ns.Name(), kOtherAdapter);
   ASSERT_FALSE(adapterKey.empty());
+  ASSERT_FALSE(otherKey.empty());
+  ASSERT_NE(adapterKey, otherKey);
   ASSERT_TRUE(registry_.CreateKey(adapterKey).ok());
+  ASSERT_TRUE(registry_.CreateKey(otherKey).ok());
   // Both profiles start public (0). {0002} carries the adapter's name and must become private on
   // success, while {0001} belongs to another network and must stay public.
   ASSERT_NO_FATAL_FAILURE(addProfile("{0001}", "home", 0));
@@ -470,9 +509,7 @@
       // wrote.
       auto key = registry_.OpenKey(adapterKey, platform::RegistryAccess::kReadWrite);
       ASSERT_TRUE(key.ok());
-      for (const char* v : {"RegistrationEnabled", "DisableDynamicUpdate", "MaxNumberOfAddressesToRegister"}) {
-        (void)key->DeleteValue(v);
-      }
+      for (const auto& s : kAdapterSettings) (void)key->DeleteValue(s.name);
       auto profile = registry_.OpenKey(std::string(kProfiles) + "\\{0002}", platform::RegistryAccess::kReadWrite);
       ASSERT_TRUE(profile.ok());
       ASSERT_TRUE(profile->SetDWordValue("Category", 0).ok());
@@ -500,22 +537,21 @@
     EXPECT_EQ(waited, a.waited);
     EXPECT_TRUE(logger_.Has("error", "could not start service, maybe already running: ")) << logger_.All();
     EXPECT_TRUE(logger_.Has("debug", "Tunnel Service not yet started, waiting and checking again."));
-    auto key = registry_.OpenKey(adapterKey, platform::RegistryAccess::kRead);
-    ASSERT_TRUE(key.ok());
     if (a.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().Text(), a.error);
       // A failed attempt must leave both the adapter settings and the profile category untouched.
-      EXPECT_FALSE(key->GetIntegerValue("RegistrationEnabled").ok()) << "set up before the service ran";
+      expectNoSettings(registry_, adapterKey);
       EXPECT_EQ(category("{0002}"), 0u);
     } else {
       ASSERT_TRUE(result.ok()) << result.error().Text() << "\n" << logger_.All();
-      EXPECT_EQ(key->GetIntegerValue("RegistrationEnabled").value_or(9), 0u);
-      EXPECT_EQ(key->GetIntegerValue("DisableDynamicUpdate").value_or(9), 1u);
-      EXPECT_EQ(key->GetIntegerValue("MaxNumberOfAddressesToRegister").value_or(9), 0u);
+      expectSettings(registry_, adapterKey);
       EXPECT_EQ(category("{0002}"), 1u) << "private";
     }
     EXPECT_EQ(category("{0001}"), 0u) << "another network's profile";
+    // The other adapter's key is never cleaned between attempts, since no attempt may write to it.
+    expectNoSettings(registry_, otherKey);
+    EXPECT_EQ(adapterKeys(registry_).size(), 2u) << "a key was made or removed";
   }
 }
 
